Restructure how rules are read and described, without changing any result or text. ReadRules works out a rule's antecedents in the middle of its per-rule loop, between copying weights and handling the consequent, so the selection rule is hard to follow. The comment on the selection cut also gives a wrong figure. DescribeRule writes its weight lines with two copies of the same loop, and both term naming and the lookup of an output's scaling column are repeated. State each of these once, so that a later change cannot reach one copy and miss another.

The per-rule loop in ReadRules does several jobs in one body. By the time it reaches the antecedents, it has already copied the rule's weights. It then declares candidates, first and largest, walks the inputs, filters the candidates in a second loop and sorts the survivors. Directly afterwards it sets rule.weak and the consequent. Someone who wants to check what makes an input an antecedent has to pick that part out of a loop that shares its scope with everything else about the rule.

The antecedents need little from that loop. The code that selects them uses the rule's condition weights, the input centres and the optional scaling, and it produces a list of RuleCondition. None of first, largest or candidates is used after the sort. That makes it a natural function with three parameters and one result, so I move it into a file-local Antecedents. ReadRules then assigns its result to rule.conditions, and the following line, which sets rule.weak from rule.conditions.empty(), keeps its meaning.

The selection today is two comparisons joined by a logical and: the influence must be at least kRuleMinInfluence and at least 0.5 * largest. That is the same as being at least the greater of the two, so I compute a single cut with std::max and compare against it once. Having one named number makes the rule easier to read, and it also exposes a slip in the present comment.

That comment says that for influences 0.8, 0.5 and 0.3 the cut is 0.4. This is only the half-of-largest part; kRuleMinInfluence is 0.5, so the effective cut is 0.5. The conclusion that 0.3 is dropped is right, but the figure would mislead anyone who wonders about an influence of 0.45, which the present code also drops. The new comment gives 0.5 for that example and adds a second one, 2.0, 0.9 and 0.6, where half the largest influence decides and the cut is 1.0.

Working the first example through both forms, the present code keeps 0.8 and 0.5, because 0.5 passes both comparisons, and drops 0.3. The new code sets cut to the greater of 0.5 and 0.4 and keeps 0.8 and 0.5 as well. For 2.0, 0.9 and 0.6, largest is 2.0, so the present code keeps only 2.0, since 0.9 and 0.6 both fall short of 1.0. The new cut is 1.0 and gives the same single antecedent.

For the filter I use the erase and remove_if idiom on the one vector, where the present code copies the passing candidates into rule.conditions. remove_if keeps the relative order of the elements that stay, so the stable sort still sees them in input order and equal influences still come out by input number. I write the predicate as the negation of influence >= cut, not as influence < cut. The two differ only when the influence is not a number: the present code drops such a condition, and the negated form does too.

Inside the loop over inputs, the present code keeps an integer offset and rebuilds the begin iterator from it on every pass. In a function of its own, it is simpler to carry the iterator and set begin to end once an input is finished. Each input's weights still cover exactly as many elements as it has centres. max_element is still applied to the same range, so a tie for the largest weight still goes to the lower function number, and the influence is still the largest minus the smallest weight.

Dereferencing top is safe only when the input has at least one function. The present code relies on this as well, and the check for networks whose inputs lack functions probably runs before the per-rule loop, because the same assumption is already built into these lines. I add no second check, since Antecedents is local to the file and ReadRules is its only caller.

Term naming is the second repetition. The pattern of RuleTermName applied to Rank and the size of the centres appears for the antecedent, for the weights from each input and for the weights to each output. Each copy needs its own cast of the count to int, and each could get the wrong vector's size. A small TermOf takes the centres and a function number and combines the two calls, so the rank and the count always come from the same vector.

DescribeRule's two loops over weights differ only in which centres, weights and arcs they read, and in the heading in front of them. I put the shared part in WeightList, which returns the comma-separated items for one input or one output, starting at a given offset. The headings stay in DescribeRule, because "weights from" with InputName and "weights to" with OutputName are what actually distinguishes the two lines.

For an input named x with two functions, low with weight 1.5 and high with a pruned arc, the present loop appends a newline, four spaces and "weights from x: low 1.5, high -". WeightList yields " low 1.5, high -", with the leading space and no comma before the first item, and DescribeRule puts the same heading and colon in front of it. The resulting text is identical character for character. That matters because a run display prints DescribeRule's text and tests examine it.

The counters c and a change role slightly. Today each one is incremented for every function inside the inner loop. In the new form they hold where the current input's or output's weights start, and they advance by that entry's number of centres. I considered passing a pointer so that WeightList could advance the counter itself, but then an expression that builds text would also change a variable in its caller. An explicit offset is plainer, and I reword the comments on both counters to match.

The last repetition is the position of an output among the scaling's columns. OutputName computes scaling->Inputs() + output, and ReadRules computes the same sum again when it unscales the consequents. I give that lookup its own function, OutputColumn, which keeps the comment explaining that outputs follow the inputs. In ReadRules a reference to the consequent value then replaces three long lines with two short ones. The favoured class is still picked before this unscaling, so the choice of class does not change.

All the helpers are local to the file, so the signatures that callers use stay as they are. Tests should pin down behaviour that could drift here: influences on both sides of the 0.5 minimum and of half the largest, two inputs with equal influence staying in input order, and a tie for the largest weight going to the lower function. A description with weights, on a network whose inputs have different numbers of functions and at least one pruned arc, would catch a wrong offset. A network carrying a scaling should still give centres and consequents in the data's own units.

@@ -174,6 +174,70 @@
     return rank;
 }
 
+// The term of function f: the name of its rank among the centres of its input or output.
+std::string TermOf(const std::vector<double>& centres, std::size_t f) {
+    return RuleTermName(Rank(centres, f), static_cast<int>(centres.size()));
+}
+
+// The antecedents of a rule, most influential first; none for a weak rule. weights holds the
+// rule's weights from every condition: the first input's functions, then the second's, and so on.
+std::vector<RuleCondition> Antecedents(const std::vector<double>& weights,
+                                       const std::vector<std::vector<double>>& centres,
+                                       const std::optional<Scaling>& scaling) {
+    std::vector<RuleCondition> conditions;
+    double largest = 0.0;
+    auto begin = weights.begin();  // input i's first weight
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const auto end = begin + static_cast<std::ptrdiff_t>(centres[i].size());
+        // max_element returns the first of equal maxima, so ties go to the lower function number.
+        const auto top = std::max_element(begin, end);
+        const auto function = static_cast<std::size_t>(top - begin);
+        RuleCondition condition;
+        condition.input = static_cast<int>(i);
+        condition.function = static_cast<int>(function);
+        condition.term = TermOf(centres[i], function);
+        condition.centre = centres[i][function];
+        if (scaling) {
+            condition.centre = UnscaleValue(scaling->columns[i], condition.centre);
+        }
+        // Influence is the spread of the rule's weights over this input's functions. An input
+        // with equal weights on all its functions has influence 0.
+        condition.influence = *top - *std::min_element(begin, end);
+        largest = std::max(largest, condition.influence);
+        conditions.push_back(condition);
+        begin = end;
+    }
+    // An antecedent needs both the absolute minimum and half the rule's largest influence. For
+    // influences 0.8, 0.5 and 0.3 the cut is 0.5, so 0.3 is dropped; for 2.0, 0.9 and 0.6 the
+    // cut is 1.0.
+    const double cut = std::max(kRuleMinInfluence, 0.5 * largest);
+    conditions.erase(std::remove_if(conditions.begin(), conditions.end(),
+                                    [cut](const RuleCondition& condition) {
+                                        return !(condition.influence >= cut);
+                                    }),
+                     conditions.end());
+    // A stable sort keeps inputs in order where influences tie.
+    std::stable_sort(conditions.begin(), conditions.end(),
+                     [](const RuleCondition& a, const RuleCondition& b) {
+                         return a.influence > b.influence;
+                     });
+    return conditions;
+}
+
+// A rule's weights from one input's or to one output's functions, by term: " low 1.5, high -".
+// They start at offset first of weights and arcs, one per centre.
+std::string WeightList(const std::vector<double>& centres,
+                       const std::vector<double>& weights,
+                       const std::vector<ArcState>& arcs,
+                       std::size_t first) {
+    std::string text;
+    for (std::size_t f = 0; f < centres.size(); ++f) {
+        text += std::string(f > 0 ? "," : "") + " " + TermOf(centres, f) + " " +
+                Weight(weights[first + f], arcs[first + f]);
+    }
+    return text;
+}
+
 // Input i can index the columns directly because inputs come first. Without a scaling or a name,
 // the text is "input i".
 std::string InputName(const std::optional<Scaling>& scaling, int input) {
@@ -184,10 +248,14 @@
 }
 
 // Outputs follow the inputs among the scaling's columns, so output o is column Inputs() + o.
+const ScalingColumn& OutputColumn(const Scaling& scaling, int output) {
+    return scaling.columns[static_cast<std::size_t>(scaling.Inputs() + output)];
+}
+
+// The output's carried name. Without a scaling or a name, the text is "output o".
 std::string OutputName(const std::optional<Scaling>& scaling, int output) {
     if (scaling) {
-        const ScalingColumn& column =
-            scaling->columns[static_cast<std::size_t>(scaling->Inputs() + output)];
+        const ScalingColumn& column = OutputColumn(*scaling, output);
         if (!column.name.empty()) {
             return column.name;
         }
@@ -273,48 +341,7 @@
             rule.actionWeights.push_back(actionArcs.values[cell]);
             rule.actionArcs.push_back(actionArcs.arcs[cell]);
         }
-        // Each input's influence and the function of its largest weight.
-        std::vector<RuleCondition> candidates;
-        // first is the offset of input i's first function in conditionWeights; it advances by each
-        // input's function count.
-        std::size_t first = 0;
-        double largest = 0.0;
-        for (std::size_t i = 0; i < centres.size(); ++i) {
-            const std::size_t size = centres[i].size();
-            const auto begin = rule.conditionWeights.begin() + static_cast<std::ptrdiff_t>(first);
-            const auto end = begin + static_cast<std::ptrdiff_t>(size);
-            // max_element returns the first of equal maxima, so ties go to the lower function
-            // number.
-            const auto top = std::max_element(begin, end);
-            RuleCondition condition;
-            condition.input = static_cast<int>(i);
-            condition.function = static_cast<int>(top - begin);
-            // Influence is the spread of the rule's weights over this input's functions. An input
-            // with equal weights on all its functions has influence 0.
-            condition.influence = *top - *std::min_element(begin, end);
-            condition.term =
-                RuleTermName(Rank(centres[i], static_cast<std::size_t>(condition.function)),
-                             static_cast<int>(size));
-            condition.centre = centres[i][static_cast<std::size_t>(condition.function)];
-            if (scaling) {
-                condition.centre = UnscaleValue(scaling->columns[i], condition.centre);
-            }
-            largest = std::max(largest, condition.influence);
-            candidates.push_back(condition);
-            first += size;
-        }
-        for (const RuleCondition& condition : candidates) {
-            // A condition needs both the absolute minimum and half the rule's largest influence.
-            // For influences 0.8, 0.5 and 0.3 the cut is 0.4, so 0.3 is dropped.
-            if (condition.influence >= kRuleMinInfluence && condition.influence >= 0.5 * largest) {
-                rule.conditions.push_back(condition);
-            }
-        }
-        // A stable sort keeps inputs in order where influences tie.
-        std::stable_sort(rule.conditions.begin(), rule.conditions.end(),
-                         [](const RuleCondition& a, const RuleCondition& b) {
-                             return a.influence > b.influence;
-                         });
+        rule.conditions = Antecedents(rule.conditionWeights, centres, scaling);
         rule.weak = rule.conditions.empty();
         rule.consequent = consequents[static_cast<std::size_t>(r)];
         // The class is picked from the consequents before they are unscaled; ties go to the first
@@ -326,9 +353,8 @@
         }
         if (scaling) {
             for (int o = 0; o < numOutputs; ++o) {
-                rule.consequent[static_cast<std::size_t>(o)] =
-                    UnscaleValue(scaling->columns[static_cast<std::size_t>(scaling->Inputs() + o)],
-                                 rule.consequent[static_cast<std::size_t>(o)]);
+                double& value = rule.consequent[static_cast<std::size_t>(o)];
+                value = UnscaleValue(OutputColumn(*scaling, o), value);
             }
         }
         rules.push_back(std::move(rule));
@@ -371,30 +397,22 @@
         return text;
     }
     const std::vector<std::vector<double>> inputCentres = network.InputCentres();
-    // c walks every input's functions in the order ReadRules stored conditionWeights, so the
+    // c is where input i's weights start in the order ReadRules stored conditionWeights, so the
     // network's centres must still match the rule's.
     std::size_t c = 0;
     for (std::size_t i = 0; i < inputCentres.size(); ++i) {
-        text += "\n    weights from " + InputName(scaling, static_cast<int>(i)) + ":";
-        for (std::size_t f = 0; f < inputCentres[i].size(); ++f, ++c) {
-            text +=
-                std::string(f > 0 ? "," : "") + " " +
-                RuleTermName(Rank(inputCentres[i], f), static_cast<int>(inputCentres[i].size())) +
-                " " + Weight(rule.conditionWeights[c], rule.conditionArcs[c]);
-        }
+        text += "\n    weights from " + InputName(scaling, static_cast<int>(i)) + ":" +
+                WeightList(inputCentres[i], rule.conditionWeights, rule.conditionArcs, c);
+        c += inputCentres[i].size();
     }
     const std::vector<std::vector<double>> outputCentres = network.OutputCentres();
-    // a walks every output's functions in turn and indexes actionWeights, one per action-layer
+    // a is where output o's weights start in actionWeights, which holds one per action-layer
     // target.
     std::size_t a = 0;
     for (std::size_t o = 0; o < outputCentres.size(); ++o) {
-        text += "\n    weights to " + OutputName(scaling, static_cast<int>(o)) + ":";
-        for (std::size_t f = 0; f < outputCentres[o].size(); ++f, ++a) {
-            text +=
-                std::string(f > 0 ? "," : "") + " " +
-                RuleTermName(Rank(outputCentres[o], f), static_cast<int>(outputCentres[o].size())) +
-                " " + Weight(rule.actionWeights[a], rule.actionArcs[a]);
-        }
+        text += "\n    weights to " + OutputName(scaling, static_cast<int>(o)) + ":" +
+                WeightList(outputCentres[o], rule.actionWeights, rule.actionArcs, a);
+        a += outputCentres[o].size();
     }
     return text;
 }
